The title of a relay record still depends on how the record happens to be written. If a title opens with several relay markers, only the first becomes 【中継】 and a stage such as 【中継前】 stays in the text. A title that already opens with 【中継】 keeps any spaces after it. If the room number is missing, a relay room given by one of its catalogue aliases is not recognised, so its event title is lost. One event should get one title in all these cases, because the title heads saved records. An alias that the room catalogue resolves to another room must not count.

The part of `kifuEventTitle` that rewrites the relay stage handles exactly one marker. It loops over `kRelayStages`, and the first stage that `trimmed` starts with is cut off, the white space after it is skipped, and 【中継】 is put in front of the rest. The function returns right there, so whatever follows the first marker is never examined. If no stage matches, `trimmed` is returned as it is.

Take the title 【中継中】【中継前】決勝 with room 9. The loop matches 【中継中】, the rest is 【中継前】決勝, and the result is 【中継】【中継前】決勝. The finished title still claims that the relay has not begun. Running that result through the function again does not help, because it now starts with 【中継】, which is not in `kRelayStages`, and so it comes back unchanged.

The same omission explains the spacing difference. A title written as 【中継中】, a space and 決勝 becomes 【中継】決勝, but one written as 【中継】, a space and 決勝 keeps its space. These are two spellings of one event. It matters because titles probably pass through this function more than once: the savers store its result in `h.eventTitle`, and the study SGF code hands `h.eventTitle` to `kifuHeadLabel` again. I want the function to be idempotent, and to give the same text whether or not the marker was already rewritten.

The other half of the problem is room recognition. When a room number is present it decides alone, and that stays. Without one, `isRelayRoomName` accepts a text only if it equals `room->name` for id 9 or 10. `KvRoomSpec` also carries `aliases`, and those are ignored, so a record that uses an alias is treated as coming from an ordinary room and its title is dropped. The SGF caller passes no number at all, so the name is all it has to go by.

For the markers I put 【中継】 into the same table as the three stages and let a small helper, `openingMarkerLength`, return the length of whichever marker the text opens with, or 0. `withOneRelayMarker` then strips markers in a loop, together with the white space after each, and puts a single `kRelayMarker` in front if it stripped at least one. The order of the table does not matter, since every marker ends in its own closing bracket and none is a prefix of another. The loop ends because each round shortens the text by at least one marker's length.

Replacing every stage marker anywhere in the title would be shorter, but it would also touch text that is part of the event's own wording. Only the run at the start is a status label, so only that run is collapsed. A title without an opening marker must not gain one either: 決勝 in room 9 gives 決勝 now and will still give 決勝, which is why the helper tracks `marked` and does not prepend unconditionally. With the new loop, 【中継中】【中継前】決勝 gives 【中継】決勝, and a second pass over that value gives 【中継】決勝 again.

For the aliases, the obvious shortcut is to ask `kvRoomByName` and compare the id. I do not want that as the whole test, because its last step accepts a text that merely contains the name of a real-time room, and it searches the lists in turn, so a text that equals a relay room's name could in principle resolve to an earlier room. Keeping the direct comparison with `room.name` first guarantees that every name accepted today is still accepted.

An alias is weaker evidence than a name, so it gets one more condition. `isNameOfRoom` requires that the text is in `room.aliases` and that `kvRoomIdOfName` returns this room's id. If another room searched earlier has the same text as its name or alias, the catalogue settles on that room and the text is not taken for a relay room, which is also the result today. Whether such a shared alias exists still has to be checked in the room table, but the code does not need to assume either answer.

A few edge cases are worth stating. A title that consists of 【中継中】 alone gives 【中継】 today, and it still does, because the rest is empty after the marker and the prefix is added all the same. Using `trimmed()` on the rest is equivalent to the old loop over leading spaces, since the title has already been trimmed at both ends. A blank title or a room that is not a relay room still returns `std::nullopt` before any marker is looked at.

Tests should pin down the doubled marker, the 【中継】 title with a space after it, and a second pass over each result. They should also cover the title without a marker and the marker on its own. For rooms, a test can read an alias of room 9 or 10 from the table, confirm that `kvRoomIdOfName` resolves it to that room, and expect the title with no number given. The same alias passed together with room 3 must still give no title, because the number decides alone.

@@ -1,8 +1,9 @@
 /*
  * Derives a record's heading and its time conditions from the record's fields. An event title
- * counts only for the two relay rooms, recognised by number or, without a number, by name; the
- * heading prefers that title and otherwise keeps the room name. The time conditions are built
- * independently of this.
+ * counts only for the two relay rooms, recognised by number or, without a number, by name or
+ * alias. The relay markers that a title opens with, one or several, become a single one, so that
+ * an event reads the same at every stage of its relay. The heading prefers that title and
+ * otherwise keeps the room name. The time conditions are built independently of this.
  */
 #include "util/record/kifu_event_322.h"
 
@@ -16,22 +17,57 @@
 
 constexpr int kEventRoom = 9;
 constexpr int kTitleRoom = 10;
-constexpr QStringView kRelayStages[] = {u"【中継前】", u"【中継中】", u"【中継終了】"};
+constexpr QStringView kRelayMarker = u"【中継】";
+constexpr QStringView kRelayMarkers[] = {kRelayMarker, u"【中継前】", u"【中継中】", u"【中継終了】"};
+
+// The length of the relay marker that the text opens with, 0 for none. No marker is the beginning
+// of another, so their order in the table does not matter.
+qsizetype openingMarkerLength(QStringView text)
+{
+    for (const QStringView marker : kRelayMarkers)
+        if (text.startsWith(marker))
+            return marker.size();
+    return 0;
+}
+
+// The trimmed title with all the markers it opens with, and the space after each, made one
+// 【中継】. A title that opens with no marker gets none.
+QString withOneRelayMarker(const QString& title)
+{
+    QStringView rest(title);
+    bool marked = false;
+    while (const qsizetype length = openingMarkerLength(rest)) {
+        marked = true;
+        rest = rest.mid(length).trimmed();
+    }
+    if (!marked)
+        return title;
+    return kRelayMarker.toString() + rest.toString();
+}
+
+bool isNameOfRoom(const KvRoomSpec& room, const QString& name)
+{
+    if (room.name == name)
+        return true;
+    // An alias counts only if the room table's own search settles on this room: a room searched
+    // earlier may go by the same text.
+    return room.aliases.contains(name) && korvane_rooms::kvRoomIdOfName(name) == room.id;
+}
 
 bool isRelayRoomName(const QString& name)
 {
     // Compares with the names in the room table, skipping an id for which the lookup gives no
     // room.
     for (const int id : {kEventRoom, kTitleRoom})
-        if (const KvRoomSpec* room = korvane_rooms::kvRoomById(id); room && room->name == name)
+        if (const KvRoomSpec* room = korvane_rooms::kvRoomById(id); room && isNameOfRoom(*room, name))
             return true;
     return false;
 }
 
 bool isRelayRoom(std::optional<int> roomNo, const std::optional<QString>& roomName)
 {
-    // A given number decides alone: room 3 is no relay room even when the name passed with it is
-    // that of one.
+    // A given number decides alone: room 3 is no relay room even when the name or alias passed
+    // with it is that of one.
     if (roomNo)
         return *roomNo == kEventRoom || *roomNo == kTitleRoom;
     const QString name = roomName.value_or(QString()).trimmed();
@@ -46,15 +82,7 @@
     const QString trimmed = title.value_or(QString()).trimmed();
     if (trimmed.isEmpty() || !isRelayRoom(roomNo, roomName))
         return std::nullopt;
-    for (const QStringView stage : kRelayStages) {
-        if (!trimmed.startsWith(stage))
-            continue;
-        QStringView rest = QStringView(trimmed).mid(stage.size());
-        while (!rest.isEmpty() && rest.front().isSpace())
-            rest = rest.mid(1);
-        return QStringLiteral("【中継】") + rest.toString();
-    }
-    return trimmed;
+    return withOneRelayMarker(trimmed);
 }
 
 std::optional<QString> kifuHeadLabel(const std::optional<QString>& roomName, const std::optional<QString>& title,
